The validator tests give the uncached entry point, ValidarXmlComSchemaSemCache, the message variable its cached counterpart has just filled. An uncached call that never touches its message would still pass. Its message should be verified independently, for valid and invalid documents, so such a regression is caught.

Both loops call ValidarXmlComSchema first and ValidarXmlComSchemaSemCache second, with the same msg. In the invalid-document loop, msg already equals c.message when the uncached call starts, because the previous EXPECT_EQ has just checked that. The second EXPECT_EQ therefore proves only that the uncached call did not replace the text with something different. In the signed-invoice loop, msg is seeded with "stale" for the cached call and is empty by the time the uncached call receives it, and nothing checks it afterwards.

Suppose the uncached function returned the right bool but never assigned msgErro. Under the present lines, an invalid case leaves msg at c.message from the cached call, and the comparison passes. For a signed invoice, msg stays "" and only the return value is tested. With a separate variable that starts as "stale", the same faulty function leaves "stale" in both places, so the comparison with c.message fails, and so does the comparison with "".

I give the uncached call its own uncachedMsg instead of clearing msg between the calls. Clearing would be enough for the invalid documents, but an empty start shows nothing about a successful validation, where the expected result is itself empty. A non-empty seed works for both outcomes, and the signed-invoice loop already uses "stale" for this purpose. Separate variables also keep the two results apart when a failure is printed. In the invalid loop I seed msg as well, so that both entry points start from the same state and a message appended to old text would show up.

The expectations rest on the declared contract: the uncached function is described as doing the same as the cached one, with the schema compiled for that call only. Both functions probably share their validation code, so I expect the stricter checks to hold without any change to the validator. The return-value checks and the expected messages stay as they are.

@@ -97,7 +97,11 @@
         std::string msg = "stale";
         EXPECT_TRUE(ValidarXmlComSchema(signedXml, kNfeSchema, msg)) << msg;
         EXPECT_EQ(msg, "");
-        EXPECT_TRUE(ValidarXmlComSchemaSemCache(signedXml, kNfeSchema, msg)) << msg;
+        // A variable of its own, seeded the same way: msg is already empty here, so reusing it
+        // would not show whether the uncached entry point clears the message.
+        std::string uncachedMsg = "stale";
+        EXPECT_TRUE(ValidarXmlComSchemaSemCache(signedXml, kNfeSchema, uncachedMsg)) << uncachedMsg;
+        EXPECT_EQ(uncachedMsg, "");
     }
 }
 
@@ -127,11 +131,14 @@
     // Each case is checked through both entry points, which must return the identical message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string msg;
+        // Each entry point writes into its own variable, seeded with text no case expects, so the
+        // uncached check cannot pass on the message the cached call left behind.
+        std::string msg = "stale";
         EXPECT_FALSE(ValidarXmlComSchema(c.xml, kNfeSchema, msg));
         EXPECT_EQ(msg, c.message);
-        EXPECT_FALSE(ValidarXmlComSchemaSemCache(c.xml, kNfeSchema, msg));
-        EXPECT_EQ(msg, c.message);
+        std::string uncachedMsg = "stale";
+        EXPECT_FALSE(ValidarXmlComSchemaSemCache(c.xml, kNfeSchema, uncachedMsg));
+        EXPECT_EQ(uncachedMsg, c.message);
     }
 }
 
